Small pictures drawn again and again below full draw brightness get a ready-darkened copy of their pixels, which saves scaling each source pixel at each draw. The pixel budget for these copies is spent once per run. Once earlier screens have used it up, pictures of later screens never get a copy, however often they are drawn, while copies nobody draws any more keep their memory. When room is short, memory of copies that have long gone unused should go to the pictures being drawn now. The 4 MB ceiling must hold, drawn pixels must not change, and pictures in steady use must not push each other out.

The budget for brightness copies only ever fills. make_bright_copy adds a picture's pixel count to bright_copy_pixels the first time it needs memory and returns without a copy when the sum would pass kBrightCopyBudget. The only thing that lowers bright_copy_pixels is images_shutdown. So whichever handles are drawn twice at a reduced brightness first keep their share until the kit shuts down.

The numbers show how soon this matters. The budget is 1 << 20, or 1048576 pixels, and a copy may be as large as 64 * 64, or 4096 pixels, so 256 copies of the largest size use it up. Copies are kept by handle, so each tile or cut piece is charged on its own, and the game cuts 8 by 8 pieces out of its tiles in quantity. After that, a new picture reaches make_bright_copy on each further draw, is refused, and is drawn as it is. The result is correct but slow, and the slow path is taken on exactly the repeated draws the copies exist for.

A second waste has the same cause. A transparent draw may not use a copy in which a pixel that was not black has become black, because black is skipped. find_bright_copy then returns without touching source, yet the copy has already been charged. A dark picture that is only drawn transparently can therefore hold budget without serving any draw at that brightness.

Raising the budget would only move the point at which it runs out and would cost memory on each run. Emptying all copies when the budget is full is simple, but a screen that needs slightly more than the budget would then throw its own copies away and rebuild them continually. A plain least-recently-used rule has the same fault: with a cyclic draw order, each new copy evicts one that is needed a moment later, and the rebuilding costs more than drawing directly. So I want a copy to lose its memory only when it has really fallen out of use, and only when somebody needs the room.

That calls for a measure of age. A clock read on each small draw is an avoidable cost, and it would make the choice of copies depend on timing. I count draws instead: find_bright_copy increments bright_copies.draws once it is past its size check, and a copy records that count in last_use. A copy is idle when 65536 such draws have gone by without using it. A busy play screen makes thousands of them a frame, so this spans many frames, and the copies one frame uses in turn stay far below the limit.

I set last_use in two places. One is the end of find_bright_copy, where source is about to be pointed at the copy, so only a draw that really takes the pixels counts as a use. The other is make_bright_copy, when the memory is first taken. Without the second, a fresh copy that blackens would still carry a last_use of 0 and could look idle immediately. With both, a copy that transparent draws keep refusing ages like any other and gives its room back.

Taking such a copy back raises a follow-up problem. If made simply became false, the next transparent draw at the same brightness would build the copy again, only to refuse it again. So blackens now outlives the pixels: it describes the picture under levels, it is reset when levels changes, and a transparent draw checks it before asking for a copy. It has to be checked again after the making, since that is when it is first learned. An opaque draw may still make the copy, because for it a blackened pixel is no obstacle.

Searching for idle copies needs some restraint too. With the budget full of copies in use, each refused draw would otherwise walk the whole set. I keep a list of the handles that own pixels, so the walk skips those that do not, and next_sweep allows one sweep per 8192 draws at most. Starting the next sweep exactly when the oldest copy expires is tempting, but the copies of a screen are last used at nearly consecutive draws, so they would expire one by one with a sweep for each. A fixed spacing collects them together and delays the room by at most 8192 draws.

Take an example. An earlier screen fills the budget with 256 copies of 64 by 64 pixels, all last used by draw 1000. A new 64 by 64 picture gets its second draw at the same reduced brightness at draw 1500. Under the present lines, 1048576 + 4096 exceeds the budget, so the function returns, and it does so again on each later draw.

Under the new lines, draw 1500 triggers a sweep that finds ages of roughly 500, keeps everything and sets next_sweep to 9692. If the draws go on being refused, sweeps follow at intervals of 8192. The one at draw 58844 still finds ages below 65536 for the copies last used near draw 1000. The one at draw 67036 finds at least 66036 for all 256, so bright_copies.pixels falls to 0 and the new picture gets its copy in that same draw.

While the total fits in the budget, find_bright_copy_room returns at its first comparison and nothing is ever taken back. Copies are then made as they are now: at the second draw at a brightness, or at the first draw for a picture that still has memory from an earlier one. A picture whose copy was taken back has empty pixels, so after a brightness change it waits for its second draw again. When all copies are in steady use and the budget is full, further pictures are still drawn as they are, which is the intended limit.

Lifetimes need a check, because source.pixels points into a copy. The sweep runs only inside make_bright_copy, before the current draw's source is redirected, and only when the current handle has no pixels, so it is not among the holders. It can therefore free only other handles' memory. This relies on each draw using its source before the next lookup, which is probably true of all the drawing paths but should be confirmed. The sweep does not resize by_handle either, so the reference held in find_bright_copy stays valid.

The state is now five values that belong together, so I group them in one struct. images_shutdown can then assign a fresh BrightCopies, and no counter or handle list survives into the next start. That matters because holders contains handles, and a stale one would index into a table that has been emptied.

A test should pin down the pixels, since the copies are meant to be invisible. It can cut more than 256 handles of 64 by 64, draw them twice at a reduced brightness, then draw a second group for well over 65536 draws and compare the result with the reference blitters. It should include a dark picture whose pixels turn black, drawn both transparently and opaquely at the same brightness, and a return to the first group after its copies have probably been taken back. A shutdown and a new start in between would cover the reset.

@@ -246,29 +246,85 @@
 // copy before (a fade changes it every frame), at the second for others,
 // so a picture drawn once per brightness never gets one. Screen-sized
 // pictures never do.
+//
+// The copies share one budget of pixels. While it lasts, a copy keeps its
+// memory; once it is spent, copies that no draw has used for a long time
+// (those of a screen left behind) are taken back for the pictures drawn
+// now.
 struct BrightCopy {
     static constexpr uint32_t kNone = ~0u;
     uint32_t levels = kNone;  // the brightness of the last draw (0xRRGGBB)
     bool made = false;        // `pixels` hold the picture under `levels`
-    bool blackens = false;    // ... and some pixel that is not black became black
+    // Under `levels` some pixel that is not black becomes black. Known once
+    // a copy was made under them, and still known when that copy has been
+    // taken back.
+    bool blackens = false;
+    uint64_t last_use = 0;    // BrightCopies::draws when last put down (or first made)
     std::vector<uint32_t> pixels;
 };
 constexpr int kBrightCopyMaxPixels = 64 * 64;
-// At most this many pixels (4 MB) in copies over the run; pictures past it
-// are drawn as they are.
+// At most this many pixels (4 MB) in copies at any time; pictures that find
+// no room are drawn as they are.
 constexpr size_t kBrightCopyBudget = size_t(1) << 20;
-std::vector<BrightCopy> bright_copies;  // by handle, grown on use
-size_t bright_copy_pixels = 0;
-
-void make_bright_copy(BrightCopy& copy, const BlitSource& source) {
-    const size_t count = size_t(source.width) * source.height;
+// A copy is idle when this many draws have gone by without using it. A busy
+// play screen draws thousands of small pictures a frame, so this is many
+// frames: the copies that one frame uses in turn never push each other out.
+constexpr uint64_t kBrightCopyIdleDraws = uint64_t(1) << 16;
+// A sweep for idle copies looks at every copy kept. With the budget spent on
+// copies in use it would find nothing at draw after draw, so there is at
+// most one sweep in this many draws.
+constexpr uint64_t kBrightCopySweepDraws = uint64_t(1) << 13;
+
+struct BrightCopies {
+    std::vector<BrightCopy> by_handle;  // grown on use
+    std::vector<size_t> holders;        // the handles whose copy has pixels
+    size_t pixels = 0;                  // held by all copies together
+    uint64_t draws = 0;                 // draws of small pictures below full brightness
+    uint64_t next_sweep = 0;            // no sweep until `draws` has come this far
+};
+BrightCopies bright_copies;
+
+// Frees the pixels of every idle copy.
+void take_back_idle_copies() {
+    size_t kept = 0;  // holders[0 .. kept) keep their pixels
+    for (const size_t handle : bright_copies.holders) {
+        BrightCopy& copy = bright_copies.by_handle[handle];
+        if (bright_copies.draws - copy.last_use < kBrightCopyIdleDraws) {
+            bright_copies.holders[kept++] = handle;
+            continue;
+        }
+        bright_copies.pixels -= copy.pixels.size();
+        std::vector<uint32_t>().swap(copy.pixels);
+        copy.made = false;
+    }
+    bright_copies.holders.resize(kept);
+}
+
+// Whether `count` more pixels fit in the budget, if need be after taking
+// back the idle copies.
+bool find_bright_copy_room(size_t count) {
+    if (bright_copies.pixels + count <= kBrightCopyBudget) return true;
+    if (bright_copies.draws < bright_copies.next_sweep) return false;
+    bright_copies.next_sweep = bright_copies.draws + kBrightCopySweepDraws;
+    take_back_idle_copies();
+    return bright_copies.pixels + count <= kBrightCopyBudget;
+}
+
+// Makes the handle's copy under the current brightness, in the memory it
+// has from an earlier one or in new memory; false when there is no room.
+bool make_bright_copy(size_t handle, const BlitSource& source) {
+    BrightCopy& copy = bright_copies.by_handle[handle];
     if (copy.pixels.empty()) {
-        if (bright_copy_pixels + count > kBrightCopyBudget) return;
-        bright_copy_pixels += count;
-    }
-    copy.pixels.resize(count);
+        const size_t count = size_t(source.width) * source.height;
+        if (!find_bright_copy_room(count)) return false;
+        copy.pixels.resize(count);
+        copy.last_use = bright_copies.draws;
+        bright_copies.holders.push_back(handle);
+        bright_copies.pixels += count;
+    }
     copy.blackens = brighten_picture(copy.pixels.data(), source);
     copy.made = true;
+    return true;
 }
 
 // Points `source` at the picture's copy under the current brightness when
@@ -276,21 +332,28 @@
 void find_bright_copy(const ImageRef& image, BlitSource& source, bool transparent, uint32_t levels) {
     if (int64_t(source.width) * source.height > kBrightCopyMaxPixels || blitters == &reference_blitters) return;
     const size_t handle = size_t(&image - images.data());
-    if (handle >= bright_copies.size()) bright_copies.resize(images.size());
-    BrightCopy& copy = bright_copies[handle];
+    if (handle >= bright_copies.by_handle.size()) bright_copies.by_handle.resize(images.size());
+    BrightCopy& copy = bright_copies.by_handle[handle];
+    ++bright_copies.draws;
     if (copy.levels != levels) {
         copy.levels = levels;
         copy.made = false;
+        copy.blackens = false;
         // The first draw at this brightness goes as it is, unless the
         // picture had a copy at an earlier one: drawn again and again then,
         // it is taken to be drawn again and again now (a fade changes the
         // brightness every frame), and the copy is made at once.
         if (copy.pixels.empty()) return;
     }
-    if (!copy.made) make_bright_copy(copy, source);
     // A transparent draw skips black source pixels: the copy may not have
-    // more of them.
-    if (!copy.made || (transparent && copy.blackens)) return;
+    // more of them. Where that is known already no copy is made for it;
+    // otherwise making the copy tells.
+    if (transparent && copy.blackens) return;
+    if (!copy.made && !make_bright_copy(handle, source)) return;
+    if (transparent && copy.blackens) return;
+    // Only a draw that takes the copy's pixels counts as a use: a copy that
+    // every draw has to pass over goes idle.
+    copy.last_use = bright_copies.draws;
     source.pixels = copy.pixels.data();
     source.stride = source.width;
     source.brightened = true;
@@ -347,8 +410,7 @@
     stop_background_jobs();
     pictures.clear();
     images.clear();
-    bright_copies.clear();
-    bright_copy_pixels = 0;
+    bright_copies = BrightCopies{};
     pixel_images.clear();
 }
 
